A version resource can open with an empty translation list, for instance when its Translation value is shorter than one 4-byte entry. No translation is current then, yet the object behaves as if one existed: SetTrans(0, 0) and SetTransIndex(0) report success, and QueryStringValue looks for strings under language 0 and code page 0, a pair the resource never declared. With an empty list, both setters should return 0, and string queries should report the value as missing. Callers rely on these results to know whether a translation was selected. Resources that list translations must behave as they do today.

The number of translations is nLength / 4, so a Translation value of 0 to 3 bytes yields a count of 0. Such a resource can still open, because a short list is not treated as a malformed file. The object is then valid, its current index is 0, and no entry stands behind that index. The interface says that an index is valid only while the object is open and the index is below the count, so in this state even index 0 is not valid.

GetTransByIndex already follows that rule: it checks the validity flag, the table pointer and the count, and returns 0 when any of them fails. That 0 is where the trouble starts, because an entry whose language and code page are both 0 also reads as 0. Any caller that works from the returned value alone cannot tell "no entry" from "the entry 0/0".

SetTrans falls into this trap. It checks only m_bIsValid, and then compares GetCurLID() and GetCurCP() with the requested pair. Take a Translation value of 2 bytes, which gives a count of 0. SetTrans(0, 0) compares 0 with 0 twice and returns TRUE without reaching FindTrans. On the same object, FindTrans(0, 0) should give -1, since its contract is to return -1 when no entry matches. So one member says that the pair is absent while another claims to have selected it.

SetTransIndex has a different cause with the same effect. It compares nIndex with m_nCurTrans before it looks at the count, so on the same 2-byte value SetTransIndex(0) returns TRUE. SetTransIndex(1) gets past the equality test, meets 1 >= 0 and correctly returns FALSE. Only the index that happens to be current slips through.

QueryStringValue builds its key from the current language and code page as 8 hex digits. With an empty list those digits are 00000000, so a query for ProductName searches a string table named 00000000. Usually that table is probably absent, and the answer is 0 anyway. If the file does carry one, the call returns its text as the value of the current translation, although there is no current translation. I want this case to answer like any other missing value: return 0 and leave a supplied buffer all zeros.

I will put the rule from GetTransByIndex into a small file-local function, IsEntry, and use it in all four members. It takes the validity flag, the table, the count and an index as arguments, because a new member function would have to be declared in the class. SetTrans and QueryStringValue ask it about m_nCurTrans, while SetTransIndex and GetTransByIndex ask it about nIndex. For GetTransByIndex this is the same condition turned around, so its results do not change.

Two other remedies come to mind. Open could refuse a resource with an empty list, but that would also withhold the fixed file and product version numbers, which do not depend on translations. Alternatively, the getters could return some special value instead of 0, but their documented result for an invalid index is 0, and callers may depend on it. Checking for an entry before using the current pair leaves both of those contracts alone.

In SetTransIndex the equality shortcut can go completely. Once the range check comes first, asking again for a current index that names an entry assigns the same number and returns TRUE. With two entries and current index 1, SetTransIndex(1) returns 1 both now and afterwards, and SetTransIndex(2) returns 0 both times. In SetTrans the shortcut has to stay behind the new check. If entries 0 and 1 are identical and 1 is current, the shortcut keeps index 1, whereas a plain search for the first match would move the index to 0.

A real entry with language 0 and code page 0 must keep working. Its list has a count of at least 1, so IsEntry accepts the current index, SetTrans(0, 0) still succeeds when that entry is current, and queries still look in table 00000000. This is why the test has to be on the count rather than on the pair being 0. In QueryStringValue the check belongs after the buffer is zeroed, so that the caller gets the documented missing-value result. A null buffer skips the zeroing and simply gets 0.

A test should open a resource whose Translation value is 2 bytes long, with a string table 00000000 that holds a ProductName. It should expect a count of 0, a result of 0 from SetTrans(0, 0) and SetTransIndex(0), and a current index that is still 0. A query for ProductName should return 0 with the buffer zeroed, and also 0 with a null buffer. A second resource that really lists the pair 0/0 should still accept both setters and return the string, which guards against a check that is too strict.

@@ -69,6 +69,14 @@
         dst[i] = src[i];
     }
     dst[i] = '\0';
+}
+
+// Whether index names a translation entry: the object is open, it has a table, and the index is
+// below the count. In an empty list no index does, not even the current index 0. Callers that use
+// the current pair must ask here first, because the getters return 0 both for a missing entry and
+// for an entry whose language and code page are 0.
+bool IsEntry(BOOL isValid, const DWORD* table, UINT count, UINT index) {
+    return isValid && table != nullptr && index < count;
 }
 
 struct CodePageName {
@@ -244,7 +252,8 @@
         pValue != nullptr) {
         BYTE* table = static_cast<BYTE*>(pValue);
         // Each entry takes 4 bytes, so a length of 10 gives 2 entries and the 2 bytes left over
-        // are ignored.
+        // are ignored. A length below 4 gives 0 entries: the object can still open, for its fixed
+        // record, but it has no current translation.
         UINT count = nLength / 4;
         // Never count entries past the end of the block.
         const BYTE* end = m_pVersionBlock + BlockSize(m_pVersionBlock);
@@ -302,7 +311,7 @@
 // memcpy reads the entry without assuming alignment. An index that is not valid returns 0, so the
 // LID and CP getters return 0 as well.
 DWORD CFileVersionInfo::GetTransByIndex(UINT nIndex) const {
-    if (!m_bIsValid || m_pTransTable == nullptr || nIndex >= m_nTransCount) {
+    if (!IsEntry(m_bIsValid, m_pTransTable, m_nTransCount, nIndex)) {
         return 0;
     }
     DWORD dwEntry = 0;
@@ -340,10 +349,13 @@
 }
 
 BOOL CFileVersionInfo::SetTrans(WORD wLID, WORD wCP) {
-    if (!m_bIsValid) {
-        return FALSE;
-    }
-    // When the current entry already matches, the call succeeds without searching.
+    // With an empty list GetCurLID and GetCurCP both return 0, so without this check the pair 0/0
+    // would pass for a match below.
+    if (!IsEntry(m_bIsValid, m_pTransTable, m_nTransCount, m_nCurTrans)) {
+        return FALSE;
+    }
+    // When the current entry already matches, the call succeeds without searching, and the index
+    // stays where it is even if an earlier entry holds the same pair.
     if (GetCurLID() == wLID && GetCurCP() == wCP) {
         return TRUE;
     }
@@ -356,15 +368,9 @@
 }
 
 BOOL CFileVersionInfo::SetTransIndex(UINT nIndex) {
-    if (!m_bIsValid) {
-        return FALSE;
-    }
-    // Equality is tested before the count, so asking for the current index succeeds without the
-    // range check.
-    if (nIndex == m_nCurTrans) {
-        return TRUE;
-    }
-    if (nIndex >= m_nTransCount) {
+    // The current index is checked like any other: in an empty list it is 0 and names no entry.
+    // Asking again for a current index that does name one succeeds and changes nothing.
+    if (!IsEntry(m_bIsValid, m_pTransTable, m_nTransCount, nIndex)) {
         return FALSE;
     }
     m_nCurTrans = nIndex;
@@ -380,6 +386,11 @@
     if (lpszBuffer != nullptr) {
         // From here on, each return leaves the buffer all zeros unless a value is copied into it.
         std::memset(lpszBuffer, 0, static_cast<std::size_t>(nBufferSize));
+    }
+    // With an empty list there is no current translation, so every value is missing. The key would
+    // otherwise name the string table 00000000, which the resource does not declare.
+    if (!IsEntry(m_bIsValid, m_pTransTable, m_nTransCount, m_nCurTrans)) {
+        return FALSE;
     }
     char szKey[kKeySize];
     // LID then CP are formatted as 8 hex digits, so 0x0409 and code page 1200 (0x04B0) give
